The line-end tests check positions only in short texts, where a single line end stands before the wrong character. A tool that handled the first line end correctly and miscounted later ones would still pass. Please extend the coverage to longer texts, for each line-end convention already under test. It should cover the message for a character outside the Baudot table when that character opens a later line, the JSON error list when two errors lie on different lines, and the line breaks in --diff and --html output when the error is on the third line. Existing checks must stay as they are.

The fixture builds its texts with TwoLines, which takes exactly two strings and puts GetParam().chars after each. The message test expects received.txt:2:3, so only one line end stands before the reported character. That is enough to show that an ending of several characters counts as one the first time it occurs. It says nothing about the second or third time.

The gap matters because a line counter carries state. It has to decide whether a CR or LF starts a new line end or completes the previous one, and it has to be ready for the next line end afterwards. A fault in that second part appears only when the text goes on past another line end. The tool probably handles this correctly today, so I expect the new cases to pass. The need is for tests that would fail if the handling went wrong later.

Take "\r\n" as the ending. The present message test runs on received text that is "RYRY\r\nRY@Y\r\n" and expects line 2, column 3. Suppose the counter treated the first "\r\n" as one line end but each later one as two. The message would still read 2:3 and the test would pass. With the new message test, the longest received text is "RYRY\r\nRYRY\r\nRYRY\r\n@YRY\r\n", and the expected message starts with received.txt:4:1. The same faulty counter would report line 6 there, and the test would fail.

I put the bad character in the first column on purpose. That is where a leftover piece of a line end does its damage, because a stray CR counted as a character turns column 1 into column 2. The test places the character on lines 2, 3 and 4 in turn, so a failure also tells me after how many line ends the count goes wrong. Each round gets its own Scratch folder and a SCOPED_TRACE with the line number, so the rounds do not depend on one another and a failing one names itself.

For the error list I want two errors in one text, because that checks that positions stay right after an error has already been found. The received lines are "RYRY", "RYTY", "RYRY" and "TYRY", compared with four lines of "RYRY". Each T can only be a substitution for an R: the texts have the same length, T does not occur in the expected text, and any other alignment needs more changes. So the list should hold an entry at line 2, column 3, followed by one at line 4, column 1. The test checks those positions for both the expected and the received side, since each file is counted separately. I keep the two errors far apart so that the alignment leaves no doubt.

For --diff and --html the concern is the breaks themselves rather than the numbers. With three lines of text and the error on the third, two breaks stand before the marked character. Both outputs should show them as single "\n" characters, and the page should contain no CR at all. I keep the two noise lines, "xx" and "zz", after the text, as the existing test does, so the handling of breaks in noise is exercised as well. On the page I compare only up to the start of the span, because the markup inside it is not what this test is about.

The helper has to take any number of lines. Writing GetParam().chars by hand between literals in each test would be noisy, and a ThreeLines and a FourLines beside TwoLines would repeat the same concatenation. One function that takes an initializer_list does the job. TwoLines then becomes a call to it, which yields the same string as before, so the existing tests keep their calls and their expectations. The list type and std::string now appear directly in this code, so I include their headers rather than rely on other headers to bring them in.

Two neighbouring cases I leave alone. Empty lines are ambiguous for some endings: "\n\r\n\r" can be read as two LF CR pairs, or as an LF, a CR LF and a CR. Which reading the tool takes would have to be checked first. A pair of files with different endings is also worth a test, but it asks how the comparison treats line breaks, not how lines are counted, and I would want to check that code before fixing an expectation.

The cost is modest. The message test runs the tool three times for each convention, the error-list test once and the output test twice, all on texts of a few dozen bytes. In return, the three places where a user reads a position or sees a line break are each checked beyond the first line end.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <string>
 
 #include "CliRunner.h"
 
@@ -27,9 +30,18 @@
 
 class LineEnds : public testing::TestWithParam<LineEnd> {
  protected:
-  // Two lines, each ended by the convention under test.
+  // The given lines, each ended by the convention under test.
+  std::string EachEnded(std::initializer_list<const char*> lines) const {
+    std::string text;
+    for (const char* line : lines) {
+      text += line;
+      text += GetParam().chars;
+    }
+    return text;
+  }
+
   std::string TwoLines(const char* first, const char* second) const {
-    return std::string(first) + GetParam().chars + second + GetParam().chars;
+    return EachEnded({first, second});
   }
 };
 
@@ -40,6 +52,22 @@
   const CliResult r = dir.Run({"expected.txt", "received.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "received.txt:2:3: Character not in Baudot table: 0x40\n");
+}
+
+// The bad character opens its line, where a leftover piece of a line end would move the column.
+TEST_P(LineEnds, MessageCountsEachLineEndBeforeTheCharacter) {
+  std::string before = EachEnded({"RYRY"});
+  for (int line = 2; line <= 4; ++line) {
+    SCOPED_TRACE(line);
+    Scratch dir;
+    dir.Write("expected.txt", EachEnded({"RYRY", "RYRY", "RYRY", "RYRY"}));
+    dir.Write("received.txt", before + EachEnded({"@YRY"}));
+    const CliResult r = dir.Run({"expected.txt", "received.txt"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "received.txt:" + std::to_string(line) +
+                         ":1: Character not in Baudot table: 0x40\n");
+    before += EachEnded({"RYRY"});
+  }
 }
 
 TEST_P(LineEnds, ErrorListAgrees) {
@@ -54,6 +82,20 @@
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(errors[0].at("expected"), (nlohmann::json{{"char", "R"}, {"line", 2}, {"column", 3}}));
   EXPECT_EQ(errors[0].at("received"), (nlohmann::json{{"char", "T"}, {"line", 2}, {"column", 3}}));
+}
+
+TEST_P(LineEnds, ErrorListAgreesOnLaterLines) {
+  Scratch dir;
+  dir.Write("expected.txt", EachEnded({"RYRY", "RYRY", "RYRY", "RYRY"}));
+  dir.Write("received.txt", EachEnded({"RYRY", "RYTY", "RYRY", "TYRY"}));
+  const CliResult r = dir.Run({"--json", "expected.txt", "received.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto errors = nlohmann::json::parse(r.out).at("received").at(0).at("errorList");
+  ASSERT_EQ(errors.size(), 2u) << errors;
+  EXPECT_EQ(errors[0].at("expected"), (nlohmann::json{{"char", "R"}, {"line", 2}, {"column", 3}}));
+  EXPECT_EQ(errors[0].at("received"), (nlohmann::json{{"char", "T"}, {"line", 2}, {"column", 3}}));
+  EXPECT_EQ(errors[1].at("expected"), (nlohmann::json{{"char", "R"}, {"line", 4}, {"column", 1}}));
+  EXPECT_EQ(errors[1].at("received"), (nlohmann::json{{"char", "T"}, {"line", 4}, {"column", 1}}));
 }
 
 TEST_P(LineEnds, DiffAndPageKeepEachLineBreak) {
@@ -76,6 +118,25 @@
   EXPECT_EQ(html.find('\r'), std::string::npos);
 }
 
+TEST_P(LineEnds, DiffAndPageKeepTheBreaksOfALongerText) {
+  Scratch dir;
+  dir.Write("expected.txt", EachEnded({"RYRY", "RYRY", "RYRY"}));
+  dir.Write("received.txt", EachEnded({"RYRY", "RYRY", "RYTY", "xx", "zz"}));
+  const CliResult diff = dir.Run({"--diff", "expected.txt", "received.txt"});
+  ASSERT_EQ(diff.status, 0) << diff.err;
+  EXPECT_NE(diff.out.find("\nRYRY\nRYRY\nRY[R>T]Y<xx zz>\n"), std::string::npos) << diff.out;
+
+  const CliResult page = dir.Run({"--html", "report.html", "expected.txt", "received.txt"});
+  ASSERT_EQ(page.status, 0) << page.err;
+  const std::string html = ReadFile(dir.path() / "report.html");
+  for (const std::string row : {"sent", "received"}) {
+    EXPECT_NE(html.find("<pre class=\"" + row + "\">RYRY\nRYRY\nRY<span class=\"g\""),
+              std::string::npos)
+        << row << "\n" << html;
+  }
+  EXPECT_EQ(html.find('\r'), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, LineEnds, testing::ValuesIn(kLineEnds),
                          [](const auto& info) { return std::string(info.param.name); });
 
